When a start-up run fails, the benchmark carries on through the remaining runs and then says only "a start-up run failed". With a program that hangs, that means minutes of waiting and no hint of which program failed or why. A failed warm-up run is ignored altogether, and so is a scratch home directory that could not be created.

The benchmark should stop at the first of these failures, warm-up included, and exit with code 1 as it does now. The message on stderr should name the program and the cause: not started, timed out, crashed or non-zero exit code.

`runOnce` folds four different failures into the single value -1: the program cannot be started, it does not finish within 30000 ms, it crashes, or it exits with a non-zero code. The cause is lost on return. `main` then pushes the -1 into `bareTimes` or `gameTimes` like any other measurement and looks for it with `std::count` only after the loop has ended. By then the only thing left to print is "a start-up run failed".

The two warm-up calls are weaker still, because their return values are dropped. If the game hangs at start-up, the warm-up run waits 30 seconds, and each of the default 15 rounds waits another 30 seconds for the game. That is 16 times 30 seconds, or eight minutes, before a message that was already certain after the first half minute. With the new lines the same hang ends the benchmark after that first wait, with the text "no exit within 30000 ms" after the program's path.

A second example is a `startup-game` that exits with code 3 on its first call. Today the warm-up result is ignored, all rounds run, and if those succeed the output is the medians. Afterwards the warm-up run itself stops the benchmark, and the message ends in "failed: exit code 3". If the crash comes only in round 2 of 3, round 3 is no longer run, whereas today it is.

I keep -1 as the failure value and let `runOnce` write the cause through an additional `QString` pointer. Returning a struct would also work, but the times go straight into `std::vector<double>`, and a negative time cannot be a real measurement, so a plain `< 0` test is enough. Printing inside `runOnce` would be shorter, but then the function that measures would also decide how the benchmark reports. A small `fail` helper prints the reason and returns 1, so every early exit from `main` reads the same way.

The order of the checks in `runOnce` matters. `waitForFinished` returns false both when the program never started and when time ran out, so I ask `error()` for `FailedToStart` first and use Qt's own `errorString()` there, which probably tells a missing file from a missing permission. Only after that does a false result mean a timeout. For a process that did finish, `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so I test the exit status before I trust the code. The present condition looks at `exitCode()` alone.

After a timeout the child is still running. The `QProcess` destructor would kill it, but it also prints a warning of its own that the process was destroyed while running, which would clutter stderr just before our message. I therefore kill it explicitly and wait for it to end. This also means the child is gone before `main` returns and the `QTemporaryDir` removes the directory the child uses as its home.

The scratch directory belongs to the same fix. If `QTemporaryDir` cannot create it, `home.path()` is empty and HOME is set to an empty string for both programs. The game then has no usable place for its saves, and a later failure would be blamed on the game rather than on the set-up. Checking `isValid()` right after construction reports the real cause before anything is started.

One behaviour changes for someone whose warm-up run fails while all the measured runs succeed: today they get medians, and afterwards they get an error. I think that is right, because a failed warm-up gives no assurance that the file cache is warm, which is the sole purpose of that call. Successful runs are measured as before. The elapsed time is now read directly after `waitForFinished`, ahead of the status checks, so the added checks cost nothing in the figures. The exit code for a failure stays 1, but the wording on stderr changes, so any script that matches the old sentence would have to follow.

A test would put small stand-in programs beside the benchmark: one that exits with 3, one that aborts, one that sleeps past the limit, and one that is absent. Each case should give exit code 1 and a message containing the program's path, and the first program to fail should have been started just once. The text from `errorString()` comes from Qt and may be translated, so a test should not pin it.

@@ -4,6 +4,7 @@
 // Start-up benchmark: runs the bare window and the game's window alternately,
 // each to its first paint, and prints the medians and their ratio.
 //   startup-bench [runs]   (default 15; set QT_QPA_PLATFORM or DISPLAY as needed)
+// The first failure ends it, with the cause on stderr and exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +16,15 @@
 #include <vector>
 
 namespace {
-double runOnce(const QString &program, const QProcessEnvironment &environment)
+// Prints why the benchmark stops and returns the exit code for that.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Milliseconds from start to exit, or -1 with the cause in *reason.
+double runOnce(const QString &program, const QProcessEnvironment &environment, QString *reason)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -24,9 +33,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const int timeoutMs = 30000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return elapsed;
+
+    *reason = QStringLiteral("start-up run of %1 failed: ").arg(program);
+    if (process.error() == QProcess::FailedToStart) {
+        *reason += process.errorString();
+    } else if (!finished) {
+        *reason += QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *reason += QStringLiteral("crashed");
+    } else {
+        *reason += QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -46,6 +71,8 @@
 
     // The game reads and writes its saves under HOME: give it a scratch one.
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no scratch home directory: ") + home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
@@ -53,17 +80,18 @@
         && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    runOnce(bare, environment); // warm the file cache for both
-    runOnce(game, environment);
+    QString reason;
+    // warm the file cache for both
+    if (runOnce(bare, environment, &reason) < 0 || runOnce(game, environment, &reason) < 0)
+        return fail(reason);
     std::vector<double> bareTimes, gameTimes;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(runOnce(bare, environment));
-        gameTimes.push_back(runOnce(game, environment));
-    }
-    if (std::count(bareTimes.begin(), bareTimes.end(), -1)
-        || std::count(gameTimes.begin(), gameTimes.end(), -1)) {
-        QTextStream(stderr) << "a start-up run failed\n";
-        return 1;
+        bareTimes.push_back(runOnce(bare, environment, &reason));
+        if (bareTimes.back() < 0)
+            return fail(reason);
+        gameTimes.push_back(runOnce(game, environment, &reason));
+        if (gameTimes.back() < 0)
+            return fail(reason);
     }
     const double bareMedian = median(bareTimes);
     const double gameMedian = median(gameTimes);
